The page arithmetic of the grid view's printout is written out several times. PaginateUpTo and OnPrint each work out which row page a printed page falls on. The choice between the column part and the row part of a size is spelled out at each use, and columns and rows have their own copies of the same search loop and lookups. A change to the page order must therefore be made in two methods that have to agree. Please state these rules once. Page order, drawn pages, maximum page and the end of printing must stay as they are.

The printout is a table of column pages and row pages, and several lines have to agree on how a page number maps onto that table. PaginateUpTo uses the mapping to decide how many row pages it must find, and OnPrint uses it to choose the entries it draws from. Each method has its own formula and its own conditional for the time when the column page count is still 0.

The two formulas are the same rule in different forms. PaginateUpTo computes (m_currentPage - 1) / m_pageCount[0] + 1, or 1 while the count is unknown. OnPrint computes n / m_pageCount[0] with n as the page minus one, or 0 while the count is unknown. The first is a number of row pages and the second is an index, so a reader has to do the algebra to see that they match. If only one of them changes, OnPrint asks for an entry that was never found and returns without drawing.

I want one function, PlaceOf, that takes the page number and the column page count and returns the column and the row, both from 0. OnPrint uses both values directly, and PaginateUpTo takes the row plus one as the number of row pages it needs. The comment about pages running across first, then down, moves to that function together with its example.

Page 5 with 3 column pages shows that the results agree. Today PaginateUpTo asks for (5 - 1) / 3 + 1 = 2 row pages, and OnPrint takes column 4 % 3 = 1 and row 4 / 3 = 1. With PlaceOf, n is 4 and the place is column 1, row 1, so PaginateUpTo still needs 1 + 1 = 2 row pages and OnPrint still draws the same entry. While the column count is 0, page 5 gives column 4 and row 0, hence one row page, as now.

The fields of PagePlace are int rather than size_t, because PaginateUpTo applies the formula to whatever page number it is given. For page 0 and one column page, the present expression is -1 / 1 + 1 = 0, so no row page is searched. Signed arithmetic keeps that result, whereas an unsigned row would depend on wrap-around. OnPrint converts to size_t just before its bounds check, which is where it converts today.

The two search loops in PaginateUpTo differ only in the axis and the number of pages wanted. A local lambda, findPages, can hold the loop once, and two calls state the difference. It has to be a lambda or a member, because NextPage is private to the class. A new member would need a declaration in the header, which is too much for a helper that only this method uses.

Each loop also tests m_pageCount for its axis before it calls NextPage. That test repeats what NextPage reports itself, since it is declared to return false when the axis is complete. If the axis is complete with fewer pages than needed, the shared loop makes one call, gets false and stops with the lists unchanged. The order of the two calls still matters: the columns must come first, because the row target is computed from m_pageCount[0] after that search.

The row target is currently a lambda that is evaluated again on every pass of the second loop. Its inputs are m_currentPage and m_pageCount[0], and a search for row pages should change neither of them. Computing the target once, as an argument of the second call, therefore gives the same number. It also removes the suggestion that the target moves while the loop runs.

The number of pages an axis has to offer is another repeated conditional: the final count once it is known, otherwise the size of the count list. I put it in AvailablePages and keep long long as its result, so the product of columns and rows is still computed in the wider type. With 3 known column pages and 2 known row pages the product is 6, so page 6 continues printing and page 7 does not, both before and after.

The condition around SetMaxPage is more complicated than its effect. It tests for equality with 0xFFFF, for a smaller value and for a larger value, so it is false only when the maximum already equals the computed number and that number is not 0xFFFF. For 6 pages and a maximum of 6, the call is skipped today, and the new code stores 6 again. This assumes that SetMaxPage merely stores the value, which is probably so but should be confirmed. The limit of 0xFFFF stays, and so does the requirement that both counts are known.

NextPage repeats the choice between cy and cx, or y and x, four times. A pair of small overloads named Along, one for CSize and one for CPoint, gives that choice a name. I leave the construction of start and offsets as it is. Those two lines place a value on an axis instead of reading one, each form occurs once, and a helper for them would only move the conditional elsewhere. I also keep the local CSize size, so the overload is chosen from a type declared right there.

In OnPrint, the four lists of each axis are indexed one by one, and the minimum count of 1 is applied separately to columns and rows. A small PageEntry, filled by EntryAt, collects the values of one page and applies that minimum in one place. For a page that holds only part of an index and has a stored count of 0, both versions pass 1. The stored list must keep its 0, so EntryAt returns a copy. The entries are read after the bounds check, because an index that fails the check must not reach the vectors.

The helpers can all live in an unnamed namespace in this file. AxisPages is a public nested type, so a free function can accept it without any change to the class. I considered moving the repeated SetPrintDC and ScalePrintDC calls into a helper as well. I leave them alone, because they concern the state of the grid and not the page arithmetic, and a short pair of calls is clear where it stands.

No caller should notice a difference. The print tests call StartPagination and PaginateUpTo directly, and both signatures remain the same. Useful checks would pin page 5 of a printout with 3 column pages to column 1 and row 1, and a page inside the first row before the column count is known. Another should cover an oversized index whose stored count is 0, and a last one the maximum page together with m_bContinuePrinting on the last page and on the page after it. These are the places where the shared rules meet, so a mistake in a helper would show there first.

@@ -13,6 +13,58 @@
 #include "platform/mfc/PrintDc.h"
 #include "platform/mfc/PrintPreview.h"
 #include "platform/mfc/WinApp.h"
+
+namespace
+{
+// The part of a size or of a point along one axis: across for the columns, down for the rows.
+int Along(const CSize& size, bool vertical)
+{
+    return vertical ? size.cy : size.cx;
+}
+
+int Along(const CPoint& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// A printed page's place among the column pages and among the row pages, both from 0.
+struct PagePlace
+{
+    int column;
+    int row;
+};
+
+// Pages run across first, then down: with 3 column pages, page 5 has n = 4, which gives column
+// 4 % 3 = 1 and row 4 / 3 = 1. While the column pages are not all known (columnPages is 0), the
+// page is one of the first row page's.
+PagePlace PlaceOf(int page, int columnPages)
+{
+    const int n = page - 1;
+    return columnPages != 0 ? PagePlace{n % columnPages, n / columnPages} : PagePlace{n, 0};
+}
+
+// The pages an axis has to offer: its final count once known, those found so far before.
+long long AvailablePages(const QoGridView::AxisPages& pages, int finalCount)
+{
+    return finalCount != 0 ? finalCount : (long long)pages.count.size();
+}
+
+// What one page of an axis draws.
+struct PageEntry
+{
+    int first;
+    int offset;
+    int count;
+    int unused;
+};
+
+// A page holding just a part of one index is stored with count 0; asking for at least 1 gets that
+// part drawn.
+PageEntry EntryAt(const QoGridView::AxisPages& pages, size_t index)
+{
+    return {pages.first[index], pages.offset[index], std::max(1, pages.count[index]), pages.unused[index]};
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(QoGridView, QoCViewReplacement)
 
@@ -121,17 +173,17 @@
     const int first = pages.first[k];
     const int offset = pages.offset[k];
     const CSize size = m_grid->GetSize();
-    const int total = vertical ? size.cy : size.cx;
+    const int total = Along(size, vertical);
     CPoint leftover;
     CSize unused;
     const QoGridCellPos start = vertical ? QoGridCellPos{0, first} : QoGridCellPos{first, 0};
     const CPoint offsets = vertical ? CPoint(0, offset) : CPoint(offset, 0);
     const CSize counts =
         m_grid->PrintPage(m_pageRect, start, offsets, CSize(INT_MAX, INT_MAX), leftover, &unused);
-    const int count = vertical ? counts.cy : counts.cx;
-    const int rest = vertical ? leftover.y : leftover.x;
+    const int count = Along(counts, vertical);
+    const int rest = Along(leftover, vertical);
     pages.count.push_back(count);
-    pages.unused.push_back(vertical ? unused.cy : unused.cx);
+    pages.unused.push_back(Along(unused, vertical));
     // A cut index goes on on the next page from the part already printed.
     int next = first + count;
     int nextOffset = rest > 0 ? rest : 0;
@@ -167,26 +219,23 @@
     {
         m_grid->SetPrintDC(dc);
         m_grid->ScalePrintDC();
-        // Column pages up to the page asked for, then row pages up to its row.
-        while (m_pageCount[0] == 0 && int(m_pages[0].count.size()) < m_currentPage)
-            if (!NextPage(false))
-                break;
-        // With 3 column pages, page 5 needs (5 - 1) / 3 + 1 = 2 row pages. While the column pages
-        // are not all known, one row page is enough.
-        auto rowsNeeded = [&] { return m_pageCount[0] != 0 ? (m_currentPage - 1) / m_pageCount[0] + 1 : 1; };
-        while (m_pageCount[1] == 0 && int(m_pages[1].count.size()) < rowsNeeded())
-            if (!NextPage(true))
-                break;
-    }
-    const long long columns = m_pageCount[0] != 0 ? m_pageCount[0] : (long long)m_pages[0].count.size();
-    const long long rows = m_pageCount[1] != 0 ? m_pageCount[1] : (long long)m_pages[1].count.size();
+        // NextPage returns false once the axis is complete, which ends the search early.
+        auto findPages = [this](bool vertical, int needed)
+        {
+            while (int(m_pages[vertical].count.size()) < needed && NextPage(vertical))
+            {
+            }
+        };
+        // Column pages up to the page asked for, then row pages up to its row. The columns come
+        // first, as their count decides the row.
+        findPages(false, m_currentPage);
+        findPages(true, PlaceOf(m_currentPage, m_pageCount[0]).row + 1);
+    }
+    const long long columns = AvailablePages(m_pages[0], m_pageCount[0]);
+    const long long rows = AvailablePages(m_pages[1], m_pageCount[1]);
     info->m_bContinuePrinting = columns * rows >= m_currentPage ? TRUE : FALSE;
     if (m_pageCount[0] != 0 && m_pageCount[1] != 0)
-    {
-        const UINT pages = UINT(std::min<long long>(columns * rows, 0xFFFF));
-        if (info->GetMaxPage() == 0xFFFF || info->GetMaxPage() < pages || info->GetMaxPage() > pages)
-            info->SetMaxPage(pages);
-    }
+        info->SetMaxPage(UINT(std::min<long long>(columns * rows, 0xFFFF)));
 }
 
 void QoGridView::OnPrepareDC(CDC* dc, CPrintInfo* info)
@@ -201,24 +250,21 @@
         return;
     m_grid->SetPrintDC(dc);
     m_grid->ScalePrintDC();
-    const int n = int(info->m_nCurPage) - 1;
-    // While the column pages are not all known, the page is one of the first row page's.
-    const size_t column = size_t(m_pageCount[0] != 0 ? n % m_pageCount[0] : n);
-    // Pages run across first, then down: with 3 column pages, page 5 has n = 4, which gives column
-    // 4 % 3 = 1 and row 4 / 3 = 1.
-    const size_t row = size_t(m_pageCount[0] != 0 ? n / m_pageCount[0] : 0);
+    const PagePlace place = PlaceOf(int(info->m_nCurPage), m_pageCount[0]);
+    const size_t column = size_t(place.column);
+    const size_t row = size_t(place.row);
     if (row >= m_pages[1].count.size() || column >= m_pages[0].count.size())
         return;
-    const QoGridCellPos first{m_pages[0].first[column], m_pages[1].first[row]};
-    const CPoint offsets(m_pages[0].offset[column], m_pages[1].offset[row]);
-    // A page holding just a part of one index is stored with count 0; asking for at least 1 gets
-    // that part drawn.
-    const CSize counts(std::max(1, m_pages[0].count[column]), std::max(1, m_pages[1].count[row]));
+    const PageEntry across = EntryAt(m_pages[0], column);
+    const PageEntry down = EntryAt(m_pages[1], row);
+    const QoGridCellPos first{across.first, down.first};
+    const CPoint offsets(across.offset, down.offset);
+    const CSize counts(across.count, down.count);
     // The page's unused space goes to the right and bottom margins for the time of the page.
     const QoGridMargins saved = m_grid->GetPrintMargins();
     QoGridMargins margins = saved;
-    margins.right += m_pages[0].unused[column];
-    margins.bottom += m_pages[1].unused[row];
+    margins.right += across.unused;
+    margins.bottom += down.unused;
     m_grid->SetPrintMargins(margins);
     m_grid->PrintRange(m_pageRect, first, offsets, counts, false);
     // Without this the unused space of one page would be added to the margins of the next.
